A message row with its Korean and English texts in the wrong order still builds, and operators would then read the wrong language. Make the build fail when Korean characters stand in a row's English text. English texts are to be plain ASCII.

The rows of kMessages are positional, and the Korean and English texts are adjacent fields of the same type. The comment above the table admits that neither the compiler nor the present check notices a swap. That check, RowsFollowIds, asserts only MsgId order and unique keys. A swapped row therefore compiles, and since the caller of Message picks the language, an operator who chose English would probably be shown Korean, and the other way round.

The two languages can be told apart by their bytes. Hangul always needs bytes above 0x7F, while an English message can be written in ASCII alone. So I walk every row's english text at compile time and refuse any byte above 0x7F. I look only at the English side, because requiring Hangul in the Korean text would reject a message that exists only in English. Such a row has the same sentence in both fields, so swapping them changes nothing. I keep this apart from RowsFollowIds so that each static_assert names its own mistake, and a failing build says at once which kind of row to look for.

Take a new row meant to have "폰트" as its Korean text and "Font" as its English one. In the right order, the English bytes start with 0x46 and all stay below 0x80, so the row builds now and will still build. With the two swapped, the row builds today. Under the new check, the first byte of english is 0xED in UTF-8, which is above 0x7F, so the function returns false and the build stops. Because char may be signed, that byte could compare as a negative number, so it has to be cast to unsigned char first.

The rule also refuses an accented letter or a typographic ellipsis in an English text, which I accept as the price of a simple test; the assertion's message says ASCII so that the cause is clear. The comment above the table becomes false and has to change too. No separate test is needed, since compiling the file checks every row, and Message itself returns what it returned before.

@@ -28,8 +28,8 @@
 constexpr MsgStyle kQuestion{MsgIcon::None, MsgButtons::YesNo};
 
 // The fields are positional: id, key, Korean text, English text, caption, style. The texts sit
-// side by side, Korean first, and neither the compiler nor the check below notices if they are
-// swapped. Several rows share their wording, such as the four for a failed download
+// side by side, Korean first, and the second check below stops the build if Hangul ends up in the
+// English one. Several rows share their wording, such as the four for a failed download
 // (TransferWriteFailed, FirmwareNotDownloaded, WirelessNotDownloaded, FontNotDownloaded), which
 // differ only in id, key and caption, so a text does not identify a row. The array's length is
 // deduced from the rows, so adding one needs no count changed, but it must go at the place its id
@@ -236,6 +236,21 @@
 // row inserted or moved out of step with MsgId, or a key used twice.
 static_assert(RowsFollowIds(), "rows must be in MsgId order, with unique keys");
 
+// Catches a row whose two texts are swapped: Hangul always takes bytes above 0x7F, and an English
+// text has none. The Korean side is not checked, since some messages exist only in English and
+// carry the same sentence in both places.
+constexpr bool EnglishTextsAreAscii() {
+  for (const MessagePair& message : kMessages) {
+    for (const char c : message.english) {
+      // char may be signed, which would make such a byte negative.
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnglishTextsAreAscii(),
+              "English texts must be ASCII; are a row's Korean and English texts swapped?");
+
 }  // namespace
 
 // Returns a reference into the constant table, so nothing is copied, the caller owns nothing, and
